The document viewer shows help and information pages, but it offers no way to search the text of a page. On a long help page the user has to scroll and read until the right passage turns up.

Please let the user press Ctrl+F in the viewer, type some text and jump from match to match in both directions with the desktop's usual keys, continuing from the other end of the page. When the page lacks the text, say so in a message. Esc while typing the search text should put the search away without closing the window. Until a search is asked for, the window should look as it does now.

The window's layout holds one widget, `txtPage`, and the constructor finishes by keeping the title and the accessible name in step with the page shown. Nothing there offers a search. `QTextBrowser` inherits a find function, but it has no user interface for it, so Ctrl+F in this window does nothing today. The pages are the help contents, the tour and the information pages, and help text is where a reader most often arrives with a word in mind.

I put a `QLineEdit` named `txtFind` under the page and hide it at once, so the page keeps the whole window until the user asks for a search. A separate search dialog would be the other obvious choice, but it would cover part of the text and need its own lifetime handling. The line can be a local pointer captured by the lambdas, because the window owns it as a child and the connections go away with the window. That also means the class declaration does not have to change.

The search itself goes into a helper, `SelectMatch`, which asks the `QTextDocument` for the match after the current selection, or before it with `FindBackward`. If there is none, it starts once more from the opposite end. I prefer this to `QTextEdit::find` with `moveCursor`, because wrapping that way moves the real cursor to the edge first, and a failed search would then have to put it back, possibly scrolling the page. With a separate `QTextCursor`, the page's own cursor changes only when there is a match to select, and `setTextCursor` also scrolls that match into view.

Take a page whose whole text is "Open a map. Print a map." and a search for "map". Today the keys have no effect and the user reads on. With the search, the first Enter selects the match at position 7, the second selects the one at position 20, and the third finds nothing after it and wraps to position 7 again. Searching backwards from position 7 wraps to position 20. The default flags ignore case, so "MAP" gives the same matches, which suits a help search.

If the same page is searched for "atlas", both passes return a null cursor, the selection stays where it was, and the user gets an information message containing the word. I use `ShowMessage` with a text from `GetStringOr`, because that lookup gives the English words when the language database has no text for the key. The new keys are probably missing from the existing databases, so other languages will show English until they are added. The caption of the line is looked up each time the line opens, so it follows a change of language while the window stays open.

The keys need some care. Find, Find Next and Find Previous use the `QKeySequence` standard keys, so they follow the desktop, and Enter in the line also goes to the next match. If the user presses Find Next before typing anything, there is no text to look for, so the line opens instead of a message about an empty word. When the line is hidden but still holds a text, Find Next goes on with that text.

Esc needs its own handling, because a `QDialog` closes on Esc and the line edit would let the key through to it. A `QShortcut` on `txtFind` with `Qt::WidgetShortcut` takes the key only while the line has the focus; it hides the line and returns the focus to the page. With the focus in the page, that shortcut does not apply, so Esc still reaches the dialog.

A test should open a small page and check that `txtFind` starts hidden and that Ctrl+F shows it. It should then step forward and backward through two matches, including both wraps, by reading the selection of `txtPage`. A missing word should raise the message and leave the selection unchanged. Esc in the line should hide the line while the window stays open.

@@ -2,7 +2,12 @@
 #include "shell/frmDocumentViewer.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,6 +19,21 @@
 namespace qv {
 
 namespace {
+
+// Selects the match of `text` after the page's selection, or before it with FindBackward, going on
+// from the other end of the page. False, with the selection as it was, when the page has no match.
+bool SelectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = page->document();
+  QTextCursor match = document->find(text, page->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
 
 // A page the window can show: an HTML file of this computer.
 bool IsLocalPage(const QString& target) {
@@ -42,6 +62,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtPage);
+  // The search text, under the page; hidden until the user asks for a search.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->hide();
+  layout->addWidget(txtFind);
   resize(TwipsToPx(10500), TwipsToPx(9000));
   // This runs for the first page and for each link followed to another page, so the title keeps up
   // with what is shown. It must be connected before the first setSource.
@@ -51,6 +76,37 @@
     // "guide.v2".
     setWindowTitle(title.isEmpty() ? QFileInfo(txtPage->source().toLocalFile()).completeBaseName() : title);
     txtPage->setAccessibleName(windowTitle());
+  });
+  // The caption is looked up at each opening, so it follows a change of language.
+  const auto openFind = [txtFind] {
+    const QString caption = GetStringOr(QStringLiteral("FIND IN PAGE"), QStringLiteral("Find in this page"));
+    txtFind->setPlaceholderText(caption);
+    txtFind->setAccessibleName(caption);
+    txtFind->show();
+    txtFind->setFocus();
+    txtFind->selectAll();
+  };
+  const auto runFind = [this, txtFind, openFind](QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    if (text.isEmpty()) {
+      openFind();
+    } else if (!SelectMatch(txtPage, text, flags)) {
+      ShowMessage(GetStringOr(QStringLiteral("TEXT NOT IN PAGE"), QStringLiteral("This page does not contain: %1")).arg(text),
+                  msg::kOK, msg::kInformation, QString(), false);
+    }
+  };
+  const auto findNext = [runFind] { runFind({}); };
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          [runFind] { runFind(QTextDocument::FindBackward); });
+  connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+  // Esc in the search text puts only the search away; elsewhere it closes the window.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, txtFind] {
+    txtFind->hide();
+    txtPage->setFocus();
   });
 }
 
